The network scanner tests cover little beyond finding and resolving a service that is published before browsing starts. A service that goes away, a resolve that fails and the model reported by KXICABonjour itself have no test. The test for a scanner in the catalogue also checks that the unknown scanner is absent as soon as the known one is detected, so it can pass before the unknown one has been resolved. Please cover these cases, along with detection of an already stored scanner that the catalogue lacks, so that regressions in discovery are noticed.

The existing checks follow one path: a service is published, a browser finds it, a resolve succeeds, and the driver manager detects the scanner. Discovery runs for as long as the application does, so scanners also appear late and disappear again. I want the tests to follow a service through that whole life, and I want the one negative check in the manager test to mean something.

That negative check is the clearest weakness. The catalogue test waits until manager.isDetect() is true, and then immediately expects isExistWithDriverName to be false for the unknown model. Detection depends on the known scanner alone. Nothing in those lines says that the unknown scanner has been resolved, or even found, by that time.

Suppose other is "PX-9 3f2a91c0" and the known service resolves first. Under the present lines the wait ends, the stored list probably holds only the known name, and EXPECT_FALSE passes. It would pass just as well if the manager were about to store the unknown name a moment later. The result then depends on which of the two services answers first.

With the new lines, the test keeps the unknown service's name and waits until KXICABonjour lists that service with at least one address. Addresses belong to the last resolve, so a non-empty list means that the resolve has delivered something. The delegate is probably told in the same turn of the event loop, and waitUntil evaluates its condition between turns, so the model "PX-9 3f2a91c0" should have reached the manager before the test asks about it.

A fixed pause would be the simpler alternative, but it would slow down every run and still guess at the timing. Replacing the manager's delegate with a recording one would show the report directly, but it would also cut the manager out of the path under test. Polling services() leaves the production wiring alone and uses only what KXICABonjour already exposes.

That poll needs to look up a service by name, which Recorder::service already does for its own found list. I move the loop into a free function, serviceNamed, which takes any list of services, and let Recorder::service call it. The result stays the same: the first service with that name, or null while there is none. A wait condition can therefore keep polling either source in the same way.

For withdrawal I test NetServiceBrowser directly. The new case publishes a service, waits for it to be found, calls unpublishAll and waits for the name to arrive in recorder.removed. It also expects the browser to be searching still, because losing one service must not end the search. The wait is allowed 20 seconds, as for finding a service, since the daemon may take a moment to announce the departure.

The recorder still holds the shared pointer after the removal, which gives a natural way to provoke a failed resolve. With the service withdrawn, a resolve with a limit of 2.0 seconds has to end in netServiceDidNotResolve. The wait accepts either outcome, so an unexpected success ends it early and the next check reports it clearly.

I am deliberately cautious about the error code. NetService documents TimeoutError, -72007, for the case where nothing answers in time, but a service without any remaining instance might reasonably end in NotFoundError, -72002. Either value passes the new check, while 0, which stands for a missing code, fails it. Demanding one particular code would fix a detail that the interface does not promise for a withdrawn service.

KXICABonjour sits between the browser and the manager, and testing it only through the manager makes a failure hard to place. A small ModelRecorder implements KXICABonjourDelegate and keeps the reported models. I considered letting Recorder implement that interface too, but Recorder listens to the browser and to the services, whereas this delegate hears only model names. Two small classes are easier to read than one with three roles.

The KXICABonjour case starts browsing before it publishes, so it also covers a scanner that is switched on later. I check that the list of reported models contains the model rather than that it has one entry, because a report is made for every IPv4 address. After the withdrawal the service has to leave services() while browsing continues, and stopBonjour then has to end the search.

The manager should also recognise a scanner from an earlier run. KXICADriverManager treats a stored name as known before it consults the catalogue, so the last new case stores the network driver name, writes no category file and publishes the matching model. It first expects isDetect() to be false, because a stored entry alone is not a sighting, and then waits for detection. The entry must afterwards be in the list exactly once.

The same stored-list check belongs in the catalogue test, whose name promises that the scanner is stored. isExistWithDriverName goes through the manager, whereas storedList() comes from the fixture and reads the stored pairs independently. Counting the pair also catches a duplicate entry, which a simple existence query would miss.

Finally, I sharpen the basic browse test with what it already records. With a running daemon notSearched must stay 0, and a successful resolve must leave failures empty and the service not removed. In both new tests that use a recorder, the recorder is declared before the object that calls it, so it is destroyed later. The opening comment has to mention the third way of browsing, since it currently describes only two.

@@ -2,13 +2,15 @@
  * Runs the network scanner discovery against a real Avahi daemon on the loopback interface. One
  * daemon serves the whole process: it is started by the first test's SetUp and stopped by the
  * global test environment after the last one. Each test publishes its services under unique names,
- * then browses either directly through NetServiceBrowser with a Recorder as delegate, or through
- * KXICADriverManager. Where the daemon cannot run, the tests are skipped rather than failed.
+ * then browses directly through NetServiceBrowser with a Recorder as delegate, through KXICABonjour
+ * with a ModelRecorder, or through KXICADriverManager. Where the daemon cannot run, the tests are
+ * skipped rather than failed.
  */
 #include "Tests/Devices/DevicesFixture.h"
 #include "Tests/Devices/PrivateAvahi.h"
 
 #include "Scanner/KXICABonjour.h"
+#include "Scanner/KXICABonjourDelegate.h"
 #include "Scanner/KXICADriverManager.h"
 
 #include "Platform/NetService.h"
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Gives the first service of that name in the list, or null while there is none, which lets a wait
+// condition poll it.
+std::shared_ptr<NetService> serviceNamed(const QList<std::shared_ptr<NetService>> &services, const QString &name)
+{
+    for (const auto &service : services) {
+        if (service->name() == name)
+            return service;
+    }
+    return nullptr;
+}
+
 // Keeps what a real browser finds and how its resolves end.
 class Recorder : public platform::NetServiceBrowserDelegate, public platform::NetServiceDelegate
 {
@@ -47,13 +60,7 @@
 
     std::shared_ptr<NetService> service(const QString &name) const
     {
-        // Gives the first service found under the name, or null while there is none, which lets a
-        // wait condition poll it.
-        for (const auto &service : found) {
-            if (service->name() == name)
-                return service;
-        }
-        return nullptr;
+        return serviceNamed(found, name);
     }
 
     QList<std::shared_ptr<NetService>> found;
@@ -61,6 +68,15 @@
     QStringList resolved;
     QList<std::pair<QString, int>> failures;
     int notSearched = 0;
+};
+
+// Keeps the models that KXICABonjour reports, one entry per report.
+class ModelRecorder : public KXICABonjourDelegate
+{
+public:
+    void findBonjourDevice(const QString &model) override { models.append(model); }
+
+    QStringList models;
 };
 
 // One daemon for the whole process, stopped after the last test.
@@ -149,6 +165,7 @@
     const auto service = recorder.service(name);
     EXPECT_EQ(service->type(), "_scanner._tcp.");
     EXPECT_EQ(service->domain(), "local.");
+    EXPECT_EQ(recorder.notSearched, 0);
 
     service->setDelegate(&recorder);
     service->resolveWithTimeout(5.0);
@@ -156,10 +173,59 @@
     // assertion tells the two outcomes apart.
     ASSERT_TRUE(waitUntil([&] { return recorder.resolved.contains(name) || !recorder.failures.isEmpty(); }, 20000));
     ASSERT_TRUE(recorder.resolved.contains(name));
+    EXPECT_TRUE(recorder.failures.isEmpty());
+    EXPECT_FALSE(recorder.removed.contains(name));
     // The daemon uses only the loopback interface and IPv4, hence this address.
     EXPECT_TRUE(service->addresses().contains(QHostAddress("127.0.0.1")))
         << qPrintable(service->addresses().value(0).toString());
     EXPECT_EQ(NetService::dictionaryFromTXTRecordData(service->TXTRecordData()).value("mdl"), model.toUtf8());
+}
+
+TEST_F(NetworkScanner, AWithdrawnServiceIsRemovedAndNoLongerResolves)
+{
+    const QString name = unique("Withdrawn Scanner");
+    ASSERT_TRUE(m_avahi.publish(name, "_scanner._tcp", 9500, {"txtvers=1"})) << qPrintable(m_avahi.errorString());
+
+    Recorder recorder;
+    NetServiceBrowser browser;
+    browser.setDelegate(&recorder);
+    browser.searchForServicesOfType("_scanner._tcp.", "");
+    ASSERT_TRUE(waitUntil([&] { return recorder.service(name) != nullptr; }, 20000));
+
+    m_avahi.unpublishAll();
+    ASSERT_TRUE(waitUntil([&] { return recorder.removed.contains(name); }, 20000));
+    EXPECT_TRUE(browser.isSearching());
+
+    // The recorder still holds the service, but nobody answers for it any more.
+    const auto service = recorder.service(name);
+    service->setDelegate(&recorder);
+    service->resolveWithTimeout(2.0);
+    ASSERT_TRUE(waitUntil([&] { return recorder.resolved.contains(name) || !recorder.failures.isEmpty(); }, 20000));
+    EXPECT_FALSE(recorder.resolved.contains(name));
+    ASSERT_EQ(recorder.failures.size(), 1);
+    EXPECT_EQ(recorder.failures.first().first, name);
+    // Which code it is depends on how the resolve ends; 0 would mean that there was none.
+    EXPECT_NE(recorder.failures.first().second, 0);
+}
+
+// Browsing starts first here: a scanner may be switched on, and off again, at any time.
+TEST_F(NetworkScanner, BonjourFollowsAScannerThatComesAndGoes)
+{
+    const QString name = unique("Late Scanner");
+    const QString model = unique("Late Model");
+    ModelRecorder recorder;
+    KXICABonjour bonjour;
+    bonjour.setDelegate(&recorder);
+    bonjour.startBonjour();
+    ASSERT_TRUE(m_avahi.publish(name, "_scanner._tcp", 9500, {"mdl=" + model})) << qPrintable(m_avahi.errorString());
+    ASSERT_TRUE(waitUntil([&] { return recorder.models.contains(model); }, 30000));
+    EXPECT_TRUE(serviceNamed(bonjour.services(), name) != nullptr);
+
+    m_avahi.unpublishAll();
+    ASSERT_TRUE(waitUntil([&] { return serviceNamed(bonjour.services(), name) == nullptr; }, 20000));
+    EXPECT_TRUE(bonjour.isSearching());
+    bonjour.stopBonjour();
+    EXPECT_FALSE(bonjour.isSearching());
 }
 
 // From the device browser's network scanner to the stored entry, through the daemon.
@@ -171,12 +237,36 @@
     // scanner to this driver name.
     writeScannerCategory("RZ-MX520", {"Morva " + model});
     ASSERT_TRUE(m_avahi.publish(unique("Morva Known"), "_scanner._tcp", 9500, {"mdl=" + model}));
-    ASSERT_TRUE(m_avahi.publish(unique("Morva Unknown"), "_scanner._tcp", 9501, {"mdl=" + other}));
+    const QString unknownName = unique("Morva Unknown");
+    ASSERT_TRUE(m_avahi.publish(unknownName, "_scanner._tcp", 9501, {"mdl=" + other}));
 
     KXICADriverManager manager;
     manager.start();
     ASSERT_TRUE(waitUntil([&] { return manager.isDetect(); }, 30000)) << "the scanner was not found";
     EXPECT_TRUE(manager.bonjour()->isSearching());
     EXPECT_TRUE(manager.isExistWithDriverName("Morva " + model, true));
+    EXPECT_EQ(storedList().count(std::pair<QString, bool>("Morva " + model, true)), 1);
+    // The unknown scanner may answer after the known one. Its absence says something only once it
+    // has been resolved too.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto service = serviceNamed(manager.bonjour()->services(), unknownName);
+        return service != nullptr && !service->addresses().isEmpty();
+    }, 20000));
     EXPECT_FALSE(manager.isExistWithDriverName("Morva " + other, true));
 }
+
+// A stored name counts as known; no category file is written for it here.
+TEST_F(NetworkScanner, AStoredScannerIsDetectedWithoutTheCatalogue)
+{
+    const QString model = unique("Stored Model");
+    const std::pair<QString, bool> stored("Morva " + model, true);
+    setStoredList({stored});
+    ASSERT_TRUE(m_avahi.publish(unique("Stored Scanner"), "_scanner._tcp", 9500, {"mdl=" + model}));
+
+    KXICADriverManager manager;
+    // Being stored is not enough, the scanner has to be seen in this run.
+    EXPECT_FALSE(manager.isDetect());
+    manager.start();
+    ASSERT_TRUE(waitUntil([&] { return manager.isDetect(); }, 30000)) << "the scanner was not found";
+    EXPECT_EQ(storedList().count(stored), 1);
+}
